When a command-line run still holds the devices after the start-up wait, Mouse Driver starts without the owner lock and goes without it for that whole run. It should take ownership once the command-line run ends, so a later tool run cannot drive the devices beside it.

If `owner.result` is `ToolBusy`, start-up writes one debug line and carries on. The wait is bounded by `kToolWaitMs`, 30000 ms, which is meant to be the longest a command-line run holds the devices. If a run overstays that limit, the program opens anyway, and nothing in this branch asks for the lock again. The owner lock is supposed to be held by the application for its whole run. Device verbs normally reach the running program over the session bus, but a tool started where that bus is out of reach probably relies on the lock alone, and it would find the lock free.

I keep the decision to start after the wait, because refusing to start or waiting longer would change what the user gets today. Instead, a `QTimer` retries from the event loop with `FileLock::acquire(cli::ownerLockPath(), 0)`, which tries once and returns, so the window is not held up. A blocking acquire on a worker thread would react sooner, but the stop event could not end that wait, and closing the program could hang on the join. One attempt per second is cheap, and it happens only in this rare state.

Take a tool run that keeps the lock for 45 seconds after the program begins waiting. Under the present lines, the result is `ToolBusy` at 30 seconds, and the lock stays free from second 45 onwards. Under the new lines, the first timer tick after second 45 takes it, at about second 46 if the event loop is running, and the timer then stops. If the result is `Owner`, the timer never starts and `lateOwner` stays empty.

The lock has to outlive the branch, so `lateOwner` and the timer are locals of the function. The timer is declared second and is therefore destroyed first, so its handler cannot touch a lock that is already gone. The overlap with the overstaying run itself remains as it is today. A test should hold the owner lock past the wait, release it, and then check that `FileLock::isHeld` answers true for the path while the program runs and false after it exits.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -42,6 +43,8 @@
 AppOptions g_options;
 // The longest a command-line run holds the devices before it gives up itself.
 constexpr int kToolWaitMs = 30000;
+// How often the owner lock is tried again when a command-line run kept it past that.
+constexpr int kOwnerRetryMs = 1000;
 
 void setUpResources() {
     ResourceManager& res = ResourceManager::instance();
@@ -119,8 +122,20 @@
                        QStringLiteral("message_other_session"), 96, true, 0);
         return 1;
     }
-    if (owner.result == cli::ProgramOwnership::Result::ToolBusy)
+    // The program starts beside a command-line run that overstays the wait, and takes the owner
+    // lock from the event loop once that run has ended, so that no later run finds it free.
+    FileLock lateOwner;
+    QTimer ownerRetry;  // destroyed before the lock its handler sets
+    if (owner.result == cli::ProgramOwnership::Result::ToolBusy) {
         dbgOut("owner lock not taken: a command-line run still holds the devices");
+        QObject::connect(&ownerRetry, &QTimer::timeout, &ownerRetry, [&lateOwner, &ownerRetry] {
+            lateOwner = FileLock::acquire(cli::ownerLockPath(), 0);
+            if (!lateOwner.locked()) return;
+            ownerRetry.stop();
+            dbgOut("owner lock taken: the command-line run has ended");
+        });
+        ownerRetry.start(kOwnerRetryMs);
+    }
 
     // With --demo everything runs against the virtual devices.
     std::unique_ptr<DemoDevices> demo;
